Wird die Klassenübersicht mit --seit eingeschränkt, fallen Blätter ohne gespeichertes Datum still weg. Ältere Sätze nennen keinen Tag. Ein Schüler mit solchen Blättern steht deshalb mit zu wenigen oder gar keinen Blättern in der Tabelle, als hätte er nicht geübt, und die Lehrkraft erfährt den Grund nicht.

Gewünscht ist bei --seit ein einziger Hinweis unter den Meldungen. Er nennt die Gesamtzahl der Blätter ohne Datum und je Journal der gewählten Klasse die Anzahl. Dazu nennt er die betroffenen Journale, von denen gar kein Blatt zählt. Welche Blätter zählen, bleibt wie bisher, und ohne --seit erscheint der Hinweis nicht.

Beim Durchgehen der Sätze entscheidet eine einzige Bedingung über --seit: Ist `wahl.seit` größer als 0 und `SatzDatum(satz)` kleiner als `wahl.seit`, kehrt der Besuch zurück, ohne den Satz ins `journal` aufzunehmen. Der Wert 0 steht bei `SatzDatum` für ein unbekanntes Datum, denn ältere Sätze füllen diese Bytes mit 0. Weil 0 kleiner als jedes positive `wahl.seit` ist, behandelt der Code ein Blatt ohne Datum genau wie ein nachweislich zu altes.

Auszulassen ist ein solches Blatt zu Recht, denn niemand weiß, ob es in den Zeitraum gehört. Falsch ist nur das Schweigen darüber. Für andere Dinge, die nicht zählen, legt `LiesKlasse` durchaus Meldungen ab, etwa den Hinweis auf einen angebrochenen Satz am Ende eines Journals. Eine Lehrkraft, die eine Zeile mit null Blättern sieht, schließt dagegen auf einen Schüler, der nicht geübt hat.

Ein Beispiel mit `wahl.seit` gleich 45536: Das Journal anna hat vier Sätze mit den Tagesnummern 0, 0, 45000 und 45600. Unter der jetzigen Bedingung fallen die ersten drei weg, der vierte zählt, und keine Meldung sagt etwas dazu. Künftig zählt weiterhin nur der vierte, aber die beiden Sätze mit 0 werden mitgezählt. Der Satz mit 45000 geht nicht in diese Zahl ein, weil sein Tag bekannt und wirklich zu früh ist. Die Meldung lautet dann «Hinweis: 2 Blätter ohne Datum zählen mit --seit nicht: anna (2).»

Das zweite Beispiel ist das Journal ben mit einem einzigen Satz ohne Datum. Bisher steht ben mit null Blättern in der Klasse, ohne Erklärung. Künftig heißt es, wenn nur ben betroffen ist: «Hinweis: 1 Blatt ohne Datum zählt mit --seit nicht: ben (1). Kein gezähltes Blatt: ben.» Der zweite Teil ist der wichtigere, weil gerade diese Zeile der Tabelle in die Irre führt. Er stützt sich auf `s.blaetter`, also auf die Blätter, die nach --seit zählen, und stimmt deshalb auch, wenn daneben noch datierte, aber zu alte Blätter weggefallen sind.

Ich könnte die Blätter ohne Datum stattdessen mitzählen. Dann stünden aber Blätter aus früheren Schuljahren in einer Übersicht, die ausdrücklich erst ab einem Tag gelten soll, und die Gewichte änderten sich mit. Der Header beschreibt --seit als «nur Blätter ab diesem Tag», und daran halte ich fest. Es ändert sich also nur, was gemeldet wird, nicht was in die Tabelle eingeht.

Die Anzahl muss aus `LiesSchueler` heraus, denn nur der Besuch sieht die einzelnen Sätze. Ein Feld in `TSchueler` läge nahe, doch diese Struktur gehört zum Header, und die Ausgabe als HTML oder CSV braucht die Zahl nicht. Ein Ausgabeparameter neben `probleme` passt besser: Auch die Leseprobleme gibt die Funktion auf diesem Weg an `LiesKlasse` zurück. Am Anfang der Funktion wird er auf 0 gesetzt, damit der Aufrufer sich nicht auf einen Vorwert verlassen muss.

Beim Text ziehe ich eine Meldung für die ganze Klasse einer Meldung je Journal vor. Stammen die Journale einer Klasse aus der Zeit vor dem Datumsfeld, sind wahrscheinlich fast alle betroffen. Dreißig gleichlautende Zeilen würden dann die Meldungen über übersprungene Dateien verdecken. Darum sammle ich je Journal den Dateinamen, die Anzahl und die Angabe, ob gar kein Blatt zählt, und baue daraus nach der Schleife einen einzigen Text. Die Namen verbinde ich mit Kommas, so wie es die Liste der vorhandenen Klassen schon tut.

Wichtig ist die Stelle, an der gesammelt wird: nach dem Vergleich mit `gesucht`, unmittelbar bevor der Schüler in `klasse.schueler` kommt. Ein Journal einer anderen Klasse erzeugt so keinen Hinweis, und eine übersprungene Datei auch nicht, weil die Schleife für sie schon vorher weitergeht. Außerdem muss `s.blaetter` gelesen werden, bevor `s` verschoben wird. Mit dem Hinweis auf eine Klasse ohne Journale kann die neue Meldung nicht zusammentreffen: Jener verlangt ein leeres `klasse.schueler`, und dann ist auch die Sammlung leer.

Ohne --seit ist `wahl.seit` gleich 0. Der Besuch fragt das Datum dann gar nicht ab, die Anzahl bleibt 0, und es entsteht keine Meldung. Einzahl und Mehrzahl unterscheide ich nach der Gesamtsumme, weil «1 Blätter ohne Datum zählen» in einer Meldung an eine Lehrkraft nachlässig wirkt. Aufrufer von `LiesKlasse` übergeben dasselbe wie bisher; neu ist für sie höchstens ein zusätzlicher Eintrag in `meldungen`.

Ein Test sollte ein Journal mit undatierten, zu alten und aktuellen Sätzen festhalten und dabei prüfen, dass nur die undatierten im Hinweis stehen und die Zahl der gezählten Blätter gleich bleibt. Dazu gehören ein Journal mit genau einem undatierten Satz wegen der Einzahl und des zweiten Teils sowie zwei betroffene Journale, die zusammen eine einzige Meldung mit der Summe ergeben. Ebenso festzuhalten ist, dass derselbe Ordner ohne --seit keinen solchen Hinweis liefert und dass mit --klasse die Journale anderer Klassen darin fehlen.

@@ -56,9 +56,11 @@
 // Liest einen Schüler: der Journalleser geht Journal und offene Sätze durch und gibt nur
 // Sätze weiter, die die Prüfung bestehen; die anderen stehen danach in probleme und zählen
 // nicht, die guten um sie herum zählen wie im Trainer. Leer, wenn der Schüler zählt; sonst
-// der Grund, die Datei zu überspringen.
+// der Grund, die Datei zu überspringen. ohneDatum bekommt die Zahl der Sätze, die bei --seit
+// ausfallen, weil sie keinen Tag nennen.
 std::string LiesSchueler(const std::string& pfad, const TKlassenwahl& wahl, TSchueler& s,
-                         TLeseprobleme& probleme, long long groesse) {
+                         TLeseprobleme& probleme, long long groesse, std::size_t& ohneDatum) {
+    ohneDatum = 0;
     TJournal journal;
     journal.Reservieren(
         std::min<std::size_t>(static_cast<std::size_t>(groesse) / ErgebnisGroesse, 1000000));
@@ -72,7 +74,13 @@
         [&](const unsigned char* satz) {
             juengster = satz;
             gefunden = true;
-            if (wahl.seit > 0 && SatzDatum(satz) < wahl.seit) return true;
+            if (wahl.seit > 0) {
+                // 0 = unbekannt: ob das Blatt in den Zeitraum gehört, weiß niemand. Es zählt
+                // nicht, wird aber anders als ein zu altes Blatt gemeldet.
+                const std::int32_t tag = SatzDatum(satz);
+                if (tag == 0) ++ohneDatum;
+                if (tag < wahl.seit) return true;
+            }
             journal.AufnehmenOhneBytes(satz);
             return true;
         },
@@ -120,6 +128,31 @@
     if (st.st_size < static_cast<long long>(ErgebnisGroesse))
         return "kein Journal: " + std::to_string(st.st_size) + " Byte, kürzer als ein Satz";
     return "";
+}
+
+// Die Blätter ohne Datum eines Journals, die --seit auslässt.
+struct TOhneDatum {
+    std::string datei;         // Dateiname im Journalordner
+    std::size_t blaetter = 0;  // so viele Blätter nennen keinen Tag
+    bool keinesZaehlt = false; // auch sonst zählt kein Blatt des Journals
+};
+
+// Ein Hinweis für alle Journale zusammen: in einer Klasse mit alten Journalen sind leicht
+// alle betroffen, und eine Zeile je Schüler verdeckte die übrigen Meldungen.
+std::string OhneDatumText(const std::vector<TOhneDatum>& journale) {
+    std::size_t summe = 0;
+    std::string liste, leere;
+    for (const TOhneDatum& j : journale) {
+        summe += j.blaetter;
+        liste += (liste.empty() ? "" : ", ") + j.datei + " (" + std::to_string(j.blaetter) + ")";
+        if (j.keinesZaehlt) leere += (leere.empty() ? "" : ", ") + j.datei;
+    }
+    std::string text = "Hinweis: " + std::to_string(summe);
+    text += summe == 1 ? " Blatt ohne Datum zählt" : " Blätter ohne Datum zählen";
+    text += " mit --seit nicht: " + liste + ".";
+    // Diese Schüler stehen in der Tabelle, als hätten sie nicht geübt.
+    if (!leere.empty()) text += " Kein gezähltes Blatt: " + leere + ".";
+    return text;
 }
 
 } // namespace
@@ -149,6 +182,7 @@
 
     const std::string gesucht = Getrimmt(wahl.klasse);
     std::set<std::string> andereKlassen;
+    std::vector<TOhneDatum> undatiert;
     for (const auto& n : namen) {
         const std::string pfad = ordner + "/" + n;
         long long groesse = 0;
@@ -156,7 +190,8 @@
         TSchueler s;
         s.datei = n;
         TLeseprobleme probleme;
-        if (grund.empty()) grund = LiesSchueler(pfad, wahl, s, probleme, groesse);
+        std::size_t ohneDatum = 0;
+        if (grund.empty()) grund = LiesSchueler(pfad, wahl, s, probleme, groesse, ohneDatum);
         // Jeder Satz, der nicht zählt, einmal, mit Datei und Nummer; die Pfade relativ zum
         // Journalordner, wie die übrigen Meldungen.
         for (const TLeseproblem& p : probleme) {
@@ -176,8 +211,11 @@
                                        std::to_string(rest) + " Byte); er zählt nicht.");
         andereKlassen.insert(Getrimmt(s.klasse));
         if (!gesucht.empty() && Getrimmt(s.klasse) != gesucht) continue;
+        // Erst hier, nach der Wahl der Klasse: andere Klassen gehören nicht in den Hinweis.
+        if (ohneDatum > 0) undatiert.push_back({n, ohneDatum, s.blaetter == 0});
         klasse.schueler.push_back(std::move(s));
     }
+    if (!undatiert.empty()) klasse.meldungen.push_back(OhneDatumText(undatiert));
     // Ein Tippfehler in --klasse gäbe still eine leere Tabelle; der Hinweis nennt, was es gibt.
     if (!gesucht.empty() && klasse.schueler.empty()) {
         std::string liste;
